The splice tests say that nothing in a rendered transition passes full scale, but the check on loud masters compares a signed sample with 1. A render whose loudest sample is -1.3 therefore passes, although it would clip audibly. A NaN in the middle of a channel goes unnoticed too.

The check should fail for samples beyond full scale of either sign and for samples that are not numbers, and it should say where the offending sample lies. The quieter chord renders should be held to it as well, and so should loud masters with inverted polarity.

The loud-master test ends each channel with a call to `std::ranges::max` that takes a `std::fabs` projection, and it compares the result with `1.0f`. The comment above it promises that the largest magnitude in the rendered channel does not exceed full scale. That is the right thing to promise, but the code does not check it.

The cause is what a projection means in the ranges algorithms. The projection decides which element wins, but the function returns the element itself and not its projected value. The call therefore finds the sample of largest magnitude and hands it back with its sign. `EXPECT_LE` then compares a negative number with 1 and always succeeds.

A short example shows the effect. For a channel holding 0.25, 1.0 and -1.3, the present expression evaluates to -1.3, and -1.3 is at most 1, so the check passes. For 1.1 and -1.3 it is worse, because the negative sample wins the search and hides an upward overshoot that the check would otherwise have caught. Only a channel whose largest magnitude belongs to a positive sample is really tested.

There is a second hole in the same expression. A NaN compares false with everything, so the search keeps its current best when it meets one. For 0.25, NaN and 0.5 the result is 0.5 and the check passes. Only a NaN in the first frame would stay as the result and make the comparison fail. The level figures around the splices would probably turn NaN if one lay near a splice, but they read a limited span, and this check is the one that covers the whole channel.

The smallest repair is to wrap the result in another `std::fabs`. The tone measure in the test helpers already does this after the same kind of call. It would mend the sign but leave the NaN hole open, and a failure would still print a number without its position. In a render of 3 s at 44100 Hz, a bare peak value gives little to go on.

I prefer a small predicate, `within_full_scale`, that walks the channel and returns a `testing::AssertionResult`. It fails at the first sample for which `std::fabs(sample) <= 1.0f` does not hold, and it reports that frame and sample. Writing the condition as a negated `<=` is deliberate: a NaN makes the comparison false, so it fails together with the infinities and needs no branch of its own. With the first example, 0.25 and 1.0 pass and the predicate fails at frame 2 with -1.3. With the NaN example it fails at frame 1.

The limit itself stays where it is. A sample of exactly 1 or -1 is full scale and is allowed, as the present `EXPECT_LE` allows 1. The engine's default ceiling lies at -0.5 dBFS, so a tighter limit might seem tempting. The test's comment speaks of full scale, however, and of peaks that are trimmed briefly. Whether every trimmed peak ends below the ceiling is a different claim, and I do not want to add it here.

An empty channel needs a decision. A loop over no samples would report success, which is misleading for a render that is supposed to have frames, and `std::ranges::max` must not be given an empty range at all. The predicate therefore treats an empty channel as a failure and says that it holds no frames.

Because the fault is in a check, the check deserves a test of its own. Otherwise the same slip could return and every render would still pass. The test starts from a channel of 64 samples at 0.25 and places one sample in it. Both signs of full scale must be accepted. The next float above 1 must be refused with either sign, and so must -1.3, both infinities and a NaN. Each of these is tried at the first frame, at frame 40 and at the last frame, since the NaN fault depends on position. A further channel puts -1.3 after an upward sample at exactly full scale.

The predicate is also useful in the test that compares processed and unprocessed sides. That test measures only the surroundings of the two splices, so an overshoot in the middle of the transition would not show there. Its chords are quieter than the masters, but two of them are summed, and the rendered buffer is played as a whole. One line per channel covers it, placed before the splice figures are taken. The trace with the case name is only opened in the inner loop, so this line carries the name and the channel in its own message.

I also want renders whose polarity is turned over. The loud-master test uses each master only as it is built, so which sign its loudest sample has is an accident of the signal. Inverting both sources turns every upward peak into a downward one of the same size. A ceiling that watched one side of zero more closely than the other would then meet the opposite peaks, and together the two tests cover both polarities.

For that I use a separate, smaller test and not another loop around the existing one. The existing test already runs four materials through six cases, and doubling that to 48 renders costs time without much gain. Two inverted drum-loop masters through three cases make six renders. The cases are an equal-power crossfade with no stretch, a beatmatched crossfade with the sides stretched in opposite directions, and a filtered blend with one stretched side. Summing, stretching and filtering are the places where a side can gain new peaks. This test asks only about full scale, because the level at the splices is the business of the test before it.

The inversion happens after mastering. That way the source really is the finished master turned over, whatever the mastering step does with signs, and its own magnitudes are unchanged. The ceiling has to limit by magnitude for these renders to pass, which the stated promise already requires and which is probably how it works, so I expect the tests to hold with the engine as it is.

The level assertions on loud masters keep their 0.5 dB tolerance and their order, and only the full-scale assertion after them changes. The comments on both existing tests should state the sharper claim: the first gains the full-scale condition, and the second says that full scale counts in both directions. The new test of the predicate needs `std::numeric_limits` for the infinity and the NaN, so the file includes `<limits>`. Everything else rests on the standard library and on helpers that these tests already call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,31 @@
 
 namespace cadral {
 namespace {
+
+// Whether every sample of a rendered channel lies in [-1, 1]. A failure names the first frame that
+// does not and the sample it holds.
+testing::AssertionResult within_full_scale(const SampleVector& channel) {
+    if (channel.empty()) {
+        return testing::AssertionFailure() << "the channel holds no frames";
+    }
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        // A NaN compares false with everything, so the negated comparison refuses it too.
+        if (!(std::fabs(channel[i]) <= 1.0f)) {
+            return testing::AssertionFailure() << "frame " << i << " holds " << channel[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample with its sign turned, so that upward peaks become downward ones of the same size.
+AudioBuffer inverted(AudioBuffer buffer) {
+    for (SampleVector& channel : buffer.channels) {
+        for (float& sample : channel) {
+            sample = -sample;
+        }
+    }
+    return buffer;
+}
 
 // A kick on every beat over a bass line, with hats on the off-beats.
 AudioBuffer drum_loop(double seconds, std::uint32_t rate, double bpm, std::uint32_t seed) {
@@ -56,9 +82,39 @@
     return buffer;
 }
 
+// The check the renders below are held to. It has to see a sample past full scale on either side
+// of zero, and one that is not a number, wherever in the channel it lies.
+TEST(SpliceTest, TheFullScaleCheckSeesBothSignsAndNaN) {
+    const SampleVector quiet(64, 0.25f);
+    EXPECT_TRUE(within_full_scale(quiet));
+    // Full scale itself is allowed with either sign.
+    for (const float sample : {1.0f, -1.0f}) {
+        SampleVector channel = quiet;
+        channel[40] = sample;
+        EXPECT_TRUE(within_full_scale(channel)) << sample;
+    }
+    const float just_over = std::nextafter(1.0f, 2.0f);
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const float sample : {just_over, -just_over, -1.3f, infinite, -infinite, not_a_number}) {
+        for (const std::size_t frame : {std::size_t{0}, std::size_t{40}, quiet.size() - 1}) {
+            SampleVector channel = quiet;
+            channel[frame] = sample;
+            EXPECT_FALSE(within_full_scale(channel)) << sample << " at frame " << frame;
+        }
+    }
+    // An upward peak that is allowed does not hide a downward one that is not.
+    SampleVector both_ways = quiet;
+    both_ways[10] = 1.0f;
+    both_ways[50] = -1.3f;
+    EXPECT_FALSE(within_full_scale(both_ways));
+    // A render without frames is no render that stays within full scale.
+    EXPECT_FALSE(within_full_scale(SampleVector{}));
+}
+
 // Each case renders a 4 s plan and measures both splices on both channels. The played sample step
 // may be at most 1.5 times the source's, the click energy at most 3 dB above it, and the level
-// change within 0.5 dB of it.
+// change within 0.5 dB of it. The rendered buffer as a whole stays within full scale.
 TEST(SpliceTest, ThePlayerHearsNoSpliceIntoOrOutOfAProcessedSide) {
     const std::uint32_t rate = 44100;
     const AudioBuffer outgoing = chord_with_clicks(2, 12.0, rate, 124.0, 196.0, 1);
@@ -88,6 +144,9 @@
         // The end splice uses the resume position the render reports, not `plan.incoming_start`.
         const std::size_t resume = frame_at(rendered->incoming_resume, rate);
         for (std::size_t ch = 0; ch < 2; ++ch) {
+            // The splice figures read only the surroundings of the splices; this reads every frame.
+            EXPECT_TRUE(within_full_scale(rendered->audio.channels[ch]))
+                << c.name << ", channel " << ch;
             // Both splices go into one list of pairs so that the same three checks run on each.
             for (const auto& [where, figures] :
                  {std::pair{"start", start_splice(outgoing, start, rendered->audio, ch)},
@@ -104,8 +163,8 @@
 
 // Masters limited or companded to full scale keep their level through
 // both splices, whatever the strategy, filter or stretch, and nothing the
-// ceiling lets through passes full scale: a stretched or filtered side's
-// own peaks above it are trimmed briefly.
+// ceiling lets through passes full scale, upwards or downwards: a stretched
+// or filtered side's own peaks beyond it are trimmed briefly.
 TEST(SpliceTest, LoudMastersKeepTheirLevelAcrossBothSplicesUnderFullScale) {
     const std::uint32_t rate = 44100;
     struct Material {
@@ -160,11 +219,47 @@
                 EXPECT_NEAR(
                     end_splice(rendered->audio, material.incoming, resume, ch).level_step_db, 0.0,
                     0.5);
-                // The largest magnitude anywhere in the rendered channel must not exceed full
-                // scale.
-                EXPECT_LE(std::ranges::max(rendered->audio.channels[ch], {},
-                                           [](float x) { return std::fabs(x); }),
-                          1.0f);
+                // No sample anywhere in the rendered channel may exceed full scale, whatever its
+                // sign.
+                EXPECT_TRUE(within_full_scale(rendered->audio.channels[ch]));
+            }
+        }
+    }
+}
+
+// Masters turned upside down, so that what peaked above zero peaks below
+// it: the downward peaks of a render are held within full scale like the
+// upward ones.
+TEST(SpliceTest, InvertedLoudMastersStayWithinFullScale) {
+    const std::uint32_t rate = 44100;
+    struct Case {
+        TransitionStrategy strategy;
+        float outgoing_ratio, incoming_ratio;
+    };
+    // Summing, stretching and filtering can each give a side peaks that its source does not have.
+    const Case cases[] = {
+        {TransitionStrategy::EqualPowerCrossfade, 1.0f, 1.0f},
+        {TransitionStrategy::BeatmatchedCrossfade, 0.96f, 1.04f},
+        {TransitionStrategy::FilteredBlend, 1.02f, 1.0f},
+    };
+    TransitionEngine engine = default_engine();
+    for (const Master master : {Master::Limited, Master::Companded}) {
+        // Inverting after mastering keeps every magnitude of the finished master.
+        const AudioBuffer outgoing = inverted(mastered(drum_loop(8.0, rate, 124.0, 1), master));
+        const AudioBuffer incoming = inverted(mastered(drum_loop(8.0, rate, 128.0, 2), master));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << master_name(master) << ", " << strategy_display_name(c.strategy)
+                         << " at " << c.outgoing_ratio << " / " << c.incoming_ratio);
+            TransitionPlan plan = strategy_plan(c.strategy, 3.0, 2, rate);
+            plan.outgoing_start = 2.123;
+            plan.incoming_start = 1.0457;
+            plan.outgoing_tempo_ratio = c.outgoing_ratio;
+            plan.incoming_tempo_ratio = c.incoming_ratio;
+            const auto rendered = render_transition_plan(engine, outgoing, incoming, plan);
+            ASSERT_TRUE(rendered.has_value()) << to_string(rendered.error());
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                EXPECT_TRUE(within_full_scale(rendered->audio.channels[ch])) << "channel " << ch;
             }
         }
     }
